The large-file test of CheckDictionaryFile promises more than it tests. Its comment says that CR LF is told once, that characters beyond Shift_JIS come out right and that it is known whether a line is followed. But the file has a single CR LF, a single such character and no line without TAB, is well short of the stated 800 KB, and the repeated word's line goes unchecked. Make the test able to catch a check that goes wrong between pieces, in EUC-JP, Shift_JIS, JIS and UTF-8, with small counterparts for line breaks and missing TABs.

The comment above LargeFileReadsAsOnePiece lists four things that must come out as for one piece: line numbers, the CR LF told once, the characters beyond Shift_JIS, and whether a line is followed. I compare each of them with the text that build makes, because a test of this kind is only worth its run time if a check that forgets its state between pieces makes it fail.

The CR LF is the clearest fault. build writes "\r\n" in one place only, after i == 30000, and every other line ends in "\n". A check that reports CrLfBreaks once for each piece, instead of once for the file as the header promises, still reports it exactly once here. The sentence about telling it once is therefore not tested at all in a large file. Lone CR breaks do not occur in the text either.

The characters beyond Shift_JIS have a subtler fault. The UTF-8 file uses one emoji, U+1F600, on every line and as the repeated word. CharTable gives out its free codes in a fixed order, so the only such character of a file gets the same first code whether the table belongs to the whole file or is begun anew for a piece. A detail coded with one table and read back through the other still turns into the right emoji, and the comparison with repeated passes.

Whether a line is followed is tested only for the line "last", which has empty lines after it. No line without TAB stands in the middle of the file. The likely mistake is that such a line, being the last of its piece, is taken for the last of the file and reported as NoWords instead of NoTab. Nothing in the present text can show that.

Two smaller gaps come on top. The test compares found[0], found[1] and found[3] whole, but of found[2] only the Problem, so a wrong line number for RepeatedWord passes. It also ignores what CheckDictionaryFile returns, which ProblemsOf compares with the number of reports. And the text is smaller than its comment says: for EUC-JP the 40000 lines come to 468,904 bytes with the extra line and the tail, not 800 KB.

I want the large test to go through ProblemsOf, so that the count is checked and the whole list is compared at once. What stands in the way is that ProblemsOf drops the CharTable, and a detail with an emoji is then a code that means nothing by itself. So ProblemsOf gets a second parameter, DetailIn, which defaults to the Shift_JIS bytes as reported. With DetailIn::Utf8 it converts each detail with SjisToUtf8Text inside the callback, where the table is at hand. The existing calls pass one argument and get what they get today.

The alternative is to keep the separate lambda and add more EXPECT_EQ lines for single elements. I decide against it, because that is how found[2] came to be half checked. One expected vector leaves no element out, and it also makes the early continue after a wrong size unnecessary.

For the text itself I use 70000 clean lines, which gives 828,919 bytes in EUC-JP, and I assert a size above 800,000 so that the comment cannot drift from the code again. After i == 10 and after i == 60000 stand two odd lines each: "A" with a word twice, ending in CR LF, and "b\ty" ending in CR. The clean lines carry one emoji, the early odd line a second and the late odd line a third. In a table of the whole file the late one is the third character to get a code, while in a table begun anew for a later piece it would be the second, after the common one. Mixing up the tables now gives the wrong emoji.

The line numbers follow by counting. The lines for i from 0 to 10 are lines 1 to 11, so the early odd lines are 12 and 13. The line for i == 60000 is line 60003, so the late ones are 60004 and 60005, and "last" is line 70005. The expected list has CrLfBreaks at line 12 and CrBreaks at line 13, and neither again at 60004 or 60005. Take a check that reports line breaks once per piece: under the present text it gives the single {30002, CrLfBreaks} that is expected, while under the new text it adds {60004, CrLfBreaks} and the comparison fails.

For the missing TAB I cannot simply put one such line at the end of a piece, since the test does not know where pieces end and should not depend on it. A second large file solves this by having no TAB anywhere: 100000 readings and then "last". Wherever a piece ends, it ends after a reading without TAB. Every line but the last must give NoTab, and line 100001 must give NoWords. A check that decides within the piece would report NoWords at some line in the middle.

This second file is built with LF, CR LF and CR, because the end of a line and the question of what follows it belong together. With CR LF or CR the one report of the break comes first, at line 1, ahead of that line's NoTab. The existing small case with mixed breaks already shows CrBreaks before NoTab on one line, so this order is settled. The expected vector has about 100000 elements, and a failed EXPECT_EQ on vectors of that length prints only the beginning of each. I therefore use std::mismatch and name the index of the first difference.

Both tests run over EUC-JP, Shift_JIS, JIS and UTF-8, the four codes that the header names for reading a file. 語 is B8 EC in EUC-JP, 8C EA in Shift_JIS and the pair 38 6C between escapes in JIS, so the four files hold the same text apart from the emoji, which only UTF-8 can write here. How the conversion splits a Shift_JIS or JIS file is an internal matter that I do not rely on; the result has to be the same however it is done.

The small tests get counterparts, so that a failure in a large file can be told from a plain mistake in the rule. In the table these are a reading without TAB before an empty line in CR LF, a reading followed by empty lines only, and CR LF and CR in turn. For the last one, "a\tx\r\nb\ty\rc\tz\r\nd\tw\r" must give CrLfBreaks at line 1 and CrBreaks at line 2 and nothing for lines 3 and 4. The EUC-JP and JIS texts each get a third line without TAB that ends in CR LF, followed by a sound fourth line.

No check becomes weaker. The emoji still stands on each clean UTF-8 line, the capital, the repeated word and the trailing reading are still expected, and the line of the repeated word is now pinned as well. All expectations follow from what the header says about Problem and CheckDictionaryFile, so the program as it stands should satisfy them. The cost is sixteen texts of roughly one megabyte each, which I consider acceptable for the one property that small inputs cannot show.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +19,19 @@
 using namespace std::string_literals;
 using Found = std::tuple<std::int64_t, Problem, std::string>;
 
-std::vector<Found> ProblemsOf(std::string_view bytes) {
+// How ProblemsOf gives a detail: as reported, or in UTF-8 through the table
+// that came with it, which shows a character beyond Shift_JIS as itself.
+enum class DetailIn { Sjis, Utf8 };
+
+std::vector<Found> ProblemsOf(std::string_view bytes, DetailIn detailIn = DetailIn::Sjis) {
   std::vector<Found> found;
-  const std::int64_t count = CheckDictionaryFile(
-      bytes, [&](std::int64_t line, Problem problem, std::string_view detail, const CharTable&) {
-        found.emplace_back(line, problem, std::string(detail));
+  const std::int64_t count =
+      CheckDictionaryFile(bytes, [&](std::int64_t line, Problem problem, std::string_view detail,
+                                     const CharTable& table) {
+        found.emplace_back(line, problem,
+                           detailIn == DetailIn::Utf8
+                               ? SjisToUtf8Text(detail, table, Utf8For::Screen).bytes
+                               : std::string(detail));
       });
   EXPECT_EQ(count, static_cast<std::int64_t>(found.size()));
   return found;
@@ -37,6 +49,10 @@
       {"an empty line is skipped by cmigemo too", "a\tx\n\nb\tz\n", {}},
       {"no TAB before another line", "a\nb\tz\n", {{1, Problem::NoTab, ""}}},
       {"no TAB, then an empty line, then a line", "a\n\nb\tz\n", {{1, Problem::NoTab, ""}}},
+      {"no TAB, then an empty line, in CR LF",
+       "a\r\n\r\nb\tz\r\n",
+       {{1, Problem::CrLfBreaks, ""}, {1, Problem::NoTab, ""}}},
+      {"no TAB, then empty lines only", "a\tx\nb\n\n\n", {{2, Problem::NoWords, ""}}},
       {"no TAB on the last line", "a\tx\nb\n", {{2, Problem::NoWords, ""}}},
       {"a reading and its TAB", "a\t\n", {{1, Problem::NoWords, ""}}},
       {"two TABs", "a\tx\t\ty\n", {{1, Problem::EmptyWord, ""}}},
@@ -60,6 +76,9 @@
        {{1, Problem::ByteOrderMark, ""}}},
       {"CR LF, told once", "a\tx\r\nb\ty\r\n", {{1, Problem::CrLfBreaks, ""}}},
       {"CR, told once", "a\tx\rb\ty\r", {{1, Problem::CrBreaks, ""}}},
+      {"CR LF and CR in turn, each told once",
+       "a\tx\r\nb\ty\rc\tz\r\nd\tw\r",
+       {{1, Problem::CrLfBreaks, ""}, {2, Problem::CrBreaks, ""}}},
       {"lines counted as the file has them",
        "a\tx\r\nb\rc\ty\nd",
        {{1, Problem::CrLfBreaks, ""},
@@ -85,6 +104,9 @@
   const std::string euc = aiu + "\t\xB4\xC1\xBB\xFA\n" + aiu + aiu + "\t" + aiu + "\n";
   ASSERT_EQ(jconvert::DetectCharCode(euc), jconvert::ccEuc);
   EXPECT_EQ(ProblemsOf(euc), std::vector<Found>{});
+  // Line breaks and a missing TAB are told as in Shift_JIS.
+  EXPECT_EQ(ProblemsOf(euc + aiu + "\r\n" + aiu + "\tx\r\n"),
+            (std::vector<Found>{{3, Problem::CrLfBreaks, ""}, {3, Problem::NoTab, ""}}));
   // A lead byte whose second byte is an ASCII letter.
   EXPECT_EQ(ProblemsOf(euc + aiu + "\t\xA4x\n"),
             (std::vector<Found>{{3, Problem::InvalidBytes, "EUC-JP"}}));
@@ -93,6 +115,8 @@
   const std::string jis = jconvert::SjisToJis("\x82\xA0\t\x88\xA4\n\x82\xA2\t\x88\xA4\n");
   ASSERT_EQ(jconvert::DetectCharCode(jis), jconvert::ccJis);
   EXPECT_EQ(ProblemsOf(jis), std::vector<Found>{});
+  EXPECT_EQ(ProblemsOf(jis + "\x1B$B0!\x1B(B\r\nb\tx\r\n"),
+            (std::vector<Found>{{3, Problem::CrLfBreaks, ""}, {3, Problem::NoTab, ""}}));
   EXPECT_EQ(ProblemsOf(jis + "\x1B$B\x30\n"),
             (std::vector<Found>{{3, Problem::InvalidBytes, "JIS"}, {3, Problem::NoWords, ""}}));
   // Half-width katakana after ESC ( I (nkf -j -x) and between SO and SI are
@@ -105,42 +129,92 @@
             (std::vector<Found>{{1, Problem::InvalidBytes, "JIS"}}));
 }
 
-// A large file is converted a piece at a time: line numbers, the CR LF told
-// once, the characters beyond Shift_JIS and whether a line is followed must
-// come out as for one piece.
+// What a large file is built of in each code: 語, and the other words of its
+// lines. In UTF-8 those are three emoji (beyond Shift_JIS), so that a code of
+// one table read through another shows as the wrong emoji.
+struct LargeFileCode {
+  const char* code;
+  const char* go;
+  const char* common;  // on every clean line
+  const char* early;   // repeated on a line near the start
+  const char* late;    // repeated on a line far into the file
+};
+constexpr LargeFileCode kLargeFileCodes[] = {
+    {"EUC-JP", "\xB8\xEC", "x", "y", "z"},
+    {"Shift_JIS", "\x8C\xEA", "x", "y", "z"},
+    {"JIS", "\x1B$B8l\x1B(B", "x", "y", "z"},
+    {"UTF-8", "\xE8\xAA\x9E", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x82"},
+};
+
+// A large file is converted a piece at a time: line numbers, the CR LF and
+// the CR told once, the characters beyond Shift_JIS and whether a line is
+// followed must come out as for one piece.
 TEST(CheckDictionaryFile, LargeFileReadsAsOnePiece) {
-  // 800 KB of clean lines; 語 in EUC-JP and UTF-8, and an emoji (beyond
-  // Shift_JIS) repeated on a line far into the file.
-  const auto build = [](std::string_view word, std::string_view emoji) {
+  // 70000 clean lines, and two odd ones both near the start and far into the
+  // file: one that ends in CR LF, one that ends in CR.
+  const auto build = [](const LargeFileCode& c) {
+    const auto oddLines = [](const std::string& word) {
+      return "A\t" + word + "\t" + word + "\r\nb\ty\r";
+    };
     std::string text;
-    for (int i = 0; i < 40000; ++i) {
-      text += "r" + std::to_string(i) + "\t" + std::string(word) + "\t" + std::string(emoji) + "\n";
-      if (i == 30000) text += "A\t" + std::string(emoji) + "\t" + std::string(emoji) + "\r\n";
+    for (int i = 0; i < 70000; ++i) {
+      text += "r" + std::to_string(i) + "\t" + c.go + "\t" + c.common + "\n";
+      if (i == 10) text += oddLines(c.early);
+      if (i == 60000) text += oddLines(c.late);
     }
     return text + "last\n\n\n";
   };
-  const std::string utf8Emoji = "\xF0\x9F\x98\x80";
-  for (const auto& [code, bytes] : {std::pair{"EUC-JP", build("\xB8\xEC", "x")},
-                                    std::pair{"UTF-8", build("\xE8\xAA\x9E", utf8Emoji)}}) {
-    SCOPED_TRACE(code);
-    std::vector<Found> found;
-    std::string repeated;
-    CheckDictionaryFile(bytes, [&](std::int64_t line, Problem problem, std::string_view detail,
-                                   const CharTable& table) {
-      found.emplace_back(line, problem, std::string(detail));
-      if (problem == Problem::RepeatedWord) {
-        repeated = SjisToUtf8Text(detail, table, Utf8For::Screen).bytes;
+  for (const LargeFileCode& c : kLargeFileCodes) {
+    SCOPED_TRACE(c.code);
+    const std::string bytes = build(c);
+    EXPECT_GT(bytes.size(), 800000u);
+    EXPECT_EQ(ProblemsOf(bytes, DetailIn::Utf8),
+              (std::vector<Found>{{12, Problem::CrLfBreaks, ""},
+                                  {12, Problem::CapitalInReading, "A"},
+                                  {12, Problem::RepeatedWord, c.early},
+                                  {13, Problem::CrBreaks, ""},
+                                  {60004, Problem::CapitalInReading, "A"},
+                                  {60004, Problem::RepeatedWord, c.late},
+                                  // Followed by empty lines only.
+                                  {70005, Problem::NoWords, ""}}));
+  }
+}
+
+// No line has a TAB, so wherever a piece ends, it ends after a reading whose
+// next line stands in another piece.
+TEST(CheckDictionaryFile, LargeFileOfReadingsWithoutTab) {
+  constexpr int kReadings = 100000;
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::optional<Problem> problem;
+  } lineBreaks[] = {
+      {"LF", "\n", std::nullopt},
+      {"CR LF", "\r\n", Problem::CrLfBreaks},
+      {"CR", "\r", Problem::CrBreaks},
+  };
+  for (const LargeFileCode& c : kLargeFileCodes) {
+    for (const auto& lineBreak : lineBreaks) {
+      SCOPED_TRACE(std::string(c.code) + ", " + lineBreak.what);
+      std::string bytes;
+      std::vector<Found> expected;
+      if (lineBreak.problem) expected.emplace_back(1, *lineBreak.problem, "");
+      for (int i = 0; i < kReadings; ++i) {
+        bytes += "r" + std::to_string(i) + c.go + lineBreak.bytes;
+        expected.emplace_back(i + 1, Problem::NoTab, "");
       }
-    });
-    const std::string word = code == std::string("UTF-8") ? utf8Emoji : "x";
-    EXPECT_EQ(found.size(), 4u);
-    if (found.size() != 4u) continue;
-    EXPECT_EQ(found[0], (Found{30002, Problem::CrLfBreaks, ""}));
-    EXPECT_EQ(found[1], (Found{30002, Problem::CapitalInReading, "A"}));
-    EXPECT_EQ(std::get<1>(found[2]), Problem::RepeatedWord);
-    EXPECT_EQ(repeated, word);
-    // The last line is followed by empty lines only.
-    EXPECT_EQ(found[3], (Found{40002, Problem::NoWords, ""}));
+      bytes += std::string("last") + lineBreak.bytes;
+      expected.emplace_back(kReadings + 1, Problem::NoWords, "");
+      EXPECT_GT(bytes.size(), 800000u);
+
+      const std::vector<Found> found = ProblemsOf(bytes);
+      EXPECT_EQ(found.size(), expected.size());
+      // The lists are too long to be printed whole.
+      const auto differ =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(differ.first == found.end() && differ.second == expected.end())
+          << "first difference at problem " << (differ.first - found.begin());
+    }
   }
 }
 
